Formatting a large float costs more than the value needs. The conversion to decimal always divides four 32-bit limbs, even when the upper ones are zero, as they are for values just above 2^24. It then writes each inner group of nine digits one digit at a time. Make the cost follow the size of the value and write those groups faster, with the printed text unchanged.

The loop in put_shifted divides the whole number by kChunk, which is 10^9, and keeps each remainder as a chunk. Every pass starts at limbs[3] and goes down to limbs[0], with a 64-bit division and a 64-bit remainder for each limb. When the upper limbs are zero, that work only produces zero again. After the loop, each chunk except the first is written by nine steps of digits % 10 and digits /= 10. format_fixed6 sends finite values here only when their magnitude is 2^24 or more, so numbers that fit in one or two limbs are probably the usual case.

The number only shrinks from pass to pass, so a limb that is zero with nothing above it stays zero. I therefore keep an index, top, outside the loop, lower it past zero limbs before each pass, and start the division there. For the inner chunks I add put_padded9, which copies four pairs from kDigitPairs from the right and then writes the one leading digit. That takes four divisions by 100 instead of nine by 10.

The obvious alternative is a separate branch that shifts m into a 64-bit integer and hands it to put_uint when the value is below 2^64. I decide against it because put_uint would then do 64-bit divisions by 100, two digits at a time, which is probably no gain on the 32-bit processors that the comment above put_shifted cares about. It would also leave larger values as slow as before. Skipping zero limbs needs no second path, and it also helps the large values as they shrink.

Take 16777216.0f, where m is 0x800000 and shift is 1. Only limbs[0] is non-zero, so the present loop divides four limbs in its single pass and the new one divides one. Both give 16777216. For 1e10f the present code makes two passes over four limbs, eight steps in total. The new code handles two limbs and then one, three steps in total. The chunks are 10 and 0 either way, and the second must still come out as 000000000, giving 10000000000.

The skip stops at top == 0, so limbs[0] is always divided and the do loop still yields at least one chunk. I leave the loop's end condition as it is, so the number of chunks cannot change. put_padded9 relies on its argument being below 10^9, which holds because each chunk is a remainder of division by kChunk. A test should compare the text with printf's "%f" for 2^24, for values on both sides of 2^32, 2^64 and 2^96, for 1e10f because of its all-zero chunk, and for FLT_MAX, which fills all five chunks. Negative values of the same magnitudes are worth including too.

@@ -37,6 +37,18 @@
     return end;
 }
 
+// Nine digits with leading zeros, v below 10^9: four pairs from the right,
+// then the one digit left over.
+char* put_padded9(char* out, std::uint32_t v)
+{
+    for (int i = 7; i > 0; i -= 2) {
+        std::memcpy(out + i, &kDigitPairs[2 * (v % 100)], 2);
+        v /= 100;
+    }
+    *out = static_cast<char>('0' + v);
+    return out + 9;
+}
+
 // m * 2^shift (m below 2^24, shift below 105: a whole number below 2^128),
 // exactly: from four 32-bit limbs divided by 10^9 until nothing is left,
 // nine digits at a time. Plain 64-bit arithmetic, which every processor
@@ -52,9 +64,14 @@
     constexpr std::uint32_t kChunk = 1000000000;  // 10^9
     std::uint32_t chunks[5];                      // 2^128 has 39 digits; the least significant first
     int n = 0;
+    int top = 3;  // no limb above this one is set
     do {
+        // The number only shrinks: a leading limb that is zero stays zero,
+        // and dividing it again would be wasted.
+        while (top > 0 && limbs[top] == 0)
+            --top;
         std::uint64_t rest = 0;
-        for (int i = 3; i >= 0; --i) {
+        for (int i = top; i >= 0; --i) {
             const std::uint64_t part = rest << 32 | limbs[i];
             limbs[i] = static_cast<std::uint32_t>(part / kChunk);
             rest = part % kChunk;
@@ -63,14 +80,8 @@
     } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
     out = put_uint(out, chunks[n - 1]);
     // Inner chunks keep their leading zeros: nine digits each.
-    for (int c = n - 2; c >= 0; --c) {
-        std::uint32_t digits = chunks[c];
-        for (int i = 8; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-        out += 9;
-    }
+    for (int c = n - 2; c >= 0; --c)
+        out = put_padded9(out, chunks[c]);
     return out;
 }
 
